While the Recent Locations dialog waits for the disk to confirm a chosen entry, it gives no sign that anything is happening. If the user loads one entry on a slow share and then loads another, whichever existing location is confirmed first closes the dialog, so the caller may receive a location the user has moved on from.

The dialog should name the entry being checked for as long as the check lasts, without a long path widening the window. The entry loaded last should be the one that counts, and answers for earlier entries should be ignored. Closing the dialog should end the wait.

When load() is given a real location, it hands the check to the background and returns straight away. The dialog stays usable, which is intended, but nothing on screen changes. On a local disk the answer comes so quickly that nobody notices. On a sleeping drive or a slow network share, the user double-clicks an entry and sees a dialog that looks exactly as it did before, so a second double-click or another choice is the natural reaction.

That second choice exposes the more serious problem. The callback that receives the answer tests only whether the dialog still exists and is visible. It captures its own location but never compares it with what the user chose most recently. Background gives each piece of work its own thread, so the order of answers follows the speed of the disks and not the order of the choices.

Suppose the user loads /mnt/nas/archive, which takes several seconds, and then loads /home/user/photos, which is slow too because its disk is waking up. Both exist. If the share answers first, the callback for /mnt/nas/archive finds a live, visible dialog and passes the present test, so that location is the one loaded. The answer for /home/user/photos then finds the dialog closed and is dropped. Under the new lines the awaited location is /home/user/photos when the first answer arrives. The comparison with /mnt/nas/archive fails, the callback returns, and the dialog goes on waiting for the right entry.

A missing entry shows the same fault in another form. If /mnt/usb/old is loaded first and /home/user/photos second, a negative answer for the first currently raises a warning that names no location, while the user is thinking about the second. With the new check that late answer is ignored as well. The reverse order also needs a decision: when the later choice turns out to be missing, the user gets the warning and the wait is over. A positive answer for the earlier choice must not then close the dialog by surprise, so I clear the awaited location as soon as its answer is accepted for handling.

Both needs rest on one fact, namely which location the dialog is waiting for, so I keep that fact in one place and let await_location() update it together with the status line. The class has no member for it, and I want to leave its declaration alone, so a dynamic property on the dialog holds the string. A counter captured by each request would also work, but it would tell apart two requests for the same path, and there is no need for that. If the user double-clicks the same entry twice, either answer is about the right location, and the first one settles it. The second then finds an empty awaited location and is dropped, so a missing entry cannot stack a second warning on top of the first.

I considered disabling the list and the button until the answer comes. That would rule out overlapping requests, but it would also trap the user behind a dead share when another entry might load at once. The opening comment says that the dialog stays usable during the wait, and I think that is the right behaviour to keep. I also leave repeated requests for the same path running, because skipping them would change how much work the background is given for little gain.

The status line needs some care because a path is arbitrary text. A QLabel guesses at rich text by default, so a folder name containing markup could be rendered as markup. Plain text format prevents that. A long path would also raise the label's size hint and widen the dialog, so its horizontal policy is Ignored and the text is elided in the middle to the width the label has. The start of the message and the end of the path stay readable, and the accessible name carries the full text. The label sits in the layout even while it is empty, so the buttons are not pushed about by a widget appearing and disappearing.

The order inside the callback matters. The guard for a destroyed or hidden dialog has to come first, because reading the property needs a live object, and warn() holds a plain pointer. The wait is ended before warn() runs, since the message box is modal and stays up until it is answered. Otherwise the dialog behind it would still claim to be checking an entry whose answer is already in.

Closing needs its own handling. If the dialog is closed during a wait and the same object is shown again, the visibility test alone would let the old answer through. Connecting QDialog::finished to an empty await_location() call clears both the status line and the awaited location. It also runs after a successful load, where it finds nothing left to clear. The caller still tells the outcomes apart through loaded(), as the comment beside the Close connection explains.

A test can use the Around hook of Background to hold each piece of work and release them in a chosen order. It should pin down that the status line names the entry while its check is held, that releasing an earlier existing location leaves the dialog open with loaded() empty, and that releasing the later one closes it with that location. It should also check that the line is empty once the warning for a missing entry is up, and that a dialog closed and shown again ignores the old answer. On a fast disk the line will only flicker briefly, which I accept in preference to a delay timer that would complicate both the code and the tests.

@@ -1,15 +1,19 @@
 /*
  * Lists recent locations and hands one back once the disk confirms it. Both the button and a
  * double-click go through load(), which asks the background for a stat and decides when the answer
- * arrives. Until then the dialog stays usable, so the answer may find it closed or destroyed.
+ * arrives. Until then the dialog stays usable, so the answer may find it closed or destroyed, or
+ * waiting for another entry loaded since. A line under the list names the entry being checked.
  */
 #include "ui/selection/recent_locations_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,30 @@
 
 // Shown as an ordinary list entry, so load() has to recognise it by its text.
 const char NO_RECENT_LOCATIONS[] = "No recent locations";
+
+// Object name of the line that says which entry is being checked.
+const char CHECK_STATUS[] = "check_status_label";
+
+// Dynamic property of the dialog: the location loaded last, while its answer is still awaited;
+// empty when none is.
+const char AWAITED_LOCATION[] = "awaited_location";
+
+// Makes `location` the one the dialog waits for and names it on the status line. An empty
+// `location` ends the wait and clears the line.
+void await_location(QDialog& dialog, const QString& location) {
+    dialog.setProperty(AWAITED_LOCATION, location);
+    auto* status = dialog.findChild<QLabel*>(CHECK_STATUS);
+    if (location.isEmpty()) {
+        status->clear();
+        status->setAccessibleName(QString());
+        return;
+    }
+    const QString text = "Checking " + location;
+    // The middle gives way, as the end of a path tells the most about it.
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                     status->contentsRect().width()));
+    status->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -38,6 +66,15 @@
     list_->setAccessibleDescription("Chosen files and folders, newest first");
     list_->addItems(recent.isEmpty() ? QStringList{NO_RECENT_LOCATIONS} : recent);
     layout->addWidget(list_);
+
+    // In the layout even while empty, so that the buttons keep their place.
+    auto* status = new QLabel;
+    status->setObjectName(CHECK_STATUS);
+    // A path is shown as it is, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // The line takes the width the dialog has; a long path does not widen it.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     auto* load = new QPushButton("&Load Selected");
@@ -58,6 +95,8 @@
     // Close accepts just as a successful load does, so the caller tells them apart by loaded(),
     // not by the dialog's result.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Closing ends the wait: shown again, the dialog ignores an answer asked for before.
+    connect(this, &QDialog::finished, this, [this] { await_location(*this, QString()); });
 }
 
 void RecentLocationsDialog::load(const QString& location) {
@@ -70,6 +109,8 @@
         warn();
         return;
     }
+    // Takes the place of an earlier location still being checked, whose answer is then ignored.
+    await_location(*this, location);
     // Looked at off the GUI thread; the dialog may be gone when the answer comes.
     background_.run<bool>(
         [native = native_from_text(location)] {
@@ -79,9 +120,13 @@
         },
         [dialog = QPointer<RecentLocationsDialog>(this), location,
          warn](std::optional<bool> exists) {
-            // This check comes before warn(), which holds a plain pointer to the dialog. It also
-            // drops a second answer after the first has closed the dialog.
+            // This check comes before warn(), which holds a plain pointer to the dialog.
             if (!dialog || !dialog->isVisible()) return;
+            // Drops an answer no longer waited for: another entry was loaded since, or an
+            // earlier answer or closing the dialog ended the wait.
+            if (dialog->property(AWAITED_LOCATION).toString() != location) return;
+            // Done before warn(), whose box stays up until the user answers it.
+            await_location(*dialog, QString());
             // No answer at all is treated like a missing location.
             if (!exists.value_or(false)) {
                 warn();
